How long the renderer keeps a picture that is no longer drawn is fixed in the source as a number of frames chosen for sixty frames a second. On a vsynced 120 Hz display the same count passes in half the time, so pictures are let go and read again sooner than intended. The limit also cannot be lengthened or shortened without a rebuild. Please make it ten seconds at the refresh rate of the window's display when the renderer waits for vsync. Let people set another whole number of seconds through the SDL hint or environment variable FELT_PICTURE_IDLE_SECONDS, ignoring unusable values.

EndFrame passes the constant kIdleFrames, which is 600, to textures_->EndFrame, and the textures handed back are forgotten by the copies and let go. The comment beside the constant states the intent: about ten seconds at sixty frames a second, weighed against a few milliseconds to read a picture again. So the intended limit is a time, but the code only has a count, and the two agree at one frame rate alone.

On a display that refreshes 120 times a second, with presentation waiting for vsync, 600 frames pass in five seconds. At 30 Hz they take twenty. The first case gives up pictures sooner than meant and pays for reading them again, while the second holds on to memory longer than meant. There is also no way to choose: someone short of memory may want three seconds, and someone with plenty may want a minute, yet both get the built-in number.

The natural unit for the setting is seconds, because that is what a person can reason about and what the existing comment already speaks of. I therefore keep ten seconds as the default and convert to frames just before calling the texture cache. The cache goes on counting frames as it does now, so its interface does not move. Measuring real elapsed time instead would mean storing a time stamp for each picture in the cache, which is a larger change in another class for little gain.

For the conversion I need the pace at which frames are drawn. The refresh rate says something about it only if presenting waits for the display, so I check SDL_RENDERER_PRESENTVSYNC in the renderer's info first. Without that flag, the program may draw at any pace, and sixty remains the best assumption. With it, SDL_RenderGetWindow gives the window, and the current mode of the window's display gives the rate. SDL reports a rate of 0 when it does not know it, and that case falls back to sixty as well.

An offscreen surface matters here, because OffscreenRenderer attaches a renderer from SDL_CreateSoftwareRenderer, which draws to a surface and has no window. It does not wait for vsync either, so it ends up at sixty frames a second and, without a setting, at exactly the present 600 frames. Offscreen tests that count frames should therefore see no difference. SDL_RenderGetWindow only arrived in SDL 2.0.22, so I put the lookup behind SDL_VERSION_ATLEAST. An older SDL still builds and uses sixty throughout, though the setting in seconds works there too.

For the setting itself I use SDL_GetHint rather than std::getenv. SDL looks up an environment variable of the same name, so one call serves both a user who starts the program from a shell and code that calls SDL_SetHint. A new argument to Attach or a setter would need a declaration in the header and a caller to pass it, which is more than this option deserves. The name FELT_PICTURE_IDLE_SECONDS carries the unit, so nobody has to guess it.

Parsing is strict: std::from_chars has to consume the whole text, and the number has to be above zero. An empty value, "abc", "-5", "90s" and a number too large for 32 bits all fall back to ten seconds. I treat "0" the same way, because a limit of no frames would make the outcome hang on how the cache compares its counts, and it could let pictures go almost as soon as they are drawn. Reading into std::uint32_t and multiplying as std::uint64_t also means that the product cannot overflow.

Some values make the difference concrete. At 120 Hz with vsync and no setting, the present code passes 600, which is five seconds, and the new code passes 1200, which is ten. With the setting at 3 on a surface without vsync, the present code still passes 600, while the new code passes 180. A display that reports 59 Hz gets 590 instead of 600, a difference that nobody will notice.

I ask for the limit on each call of EndFrame instead of storing it. A window can be dragged to a display with another rate, and a stored number would then be wrong, besides needing a new member in the class. The cost is a hint lookup and a few SDL queries per frame, probably negligible next to drawing one. The lookup comes after the check of textures_, so a renderer without caches does not ask SDL anything. The order in which the copies forget a texture before it goes stays as it is.

A test should use an offscreen surface, where the pace is known. It should draw a picture, set the hint to 1, and check that the picture survives a few frames but is let go soon after sixty frames without being drawn. Further cases should set "0" and "90s" and check that the picture is still there after a hundred idle frames. The exact frame at which it goes depends on the cache's comparison, which still has to be checked before a test pins it down. The vsync branch needs a real window, so checking it by hand is probably more practical.

@@ -1,7 +1,9 @@
 /*
  * Owns the SDL renderer and everything made from it: picture textures, keyed textures, sprite
  * copies, the static layer and the scratch targets. Attach sets them up together and Release takes
- * them down; in between, EndFrame retires idle pictures once a frame.
+ * them down; in between, EndFrame retires idle pictures once a frame. A picture is idle after ten
+ * seconds without being drawn, or after the whole number of seconds in the SDL hint (or environment
+ * variable) FELT_PICTURE_IDLE_SECONDS.
  */
 #include "platform/render/Renderer.h"
 
@@ -11,7 +13,11 @@
 #include <malloc.h>
 #endif
 
+#include <charconv>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/render/KeyedTextures.h"
 #include "platform/render/SpriteCopies.h"
@@ -19,6 +25,43 @@
 #include "platform/render/TextureCache.h"
 
 namespace felt {
+
+namespace {
+
+// How long a picture may go undrawn. Anything but a whole number above zero counts as not set.
+std::uint32_t IdleSeconds() {
+    // Long enough for most pictures to be drawn again; read again, one costs a few milliseconds.
+    constexpr std::uint32_t kUsualSeconds = 10;
+    const char* hint = SDL_GetHint("FELT_PICTURE_IDLE_SECONDS");
+    if (hint == nullptr) return kUsualSeconds;
+    const std::string_view text = hint;
+    const char* const last = text.data() + text.size();
+    std::uint32_t seconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, seconds);
+    if (error != std::errc{} || end != last || seconds == 0) return kUsualSeconds;
+    return seconds;
+}
+
+// The pace of the frames: the refresh rate of the window's display when presenting waits for it,
+// and sixty when it does not, when there is no window or when SDL does not know the rate.
+std::uint64_t FramesPerSecond([[maybe_unused]] SDL_Renderer* native) {
+    constexpr std::uint64_t kUsualRate = 60;
+#if SDL_VERSION_ATLEAST(2, 0, 22)
+    SDL_RendererInfo info{};
+    if (SDL_GetRendererInfo(native, &info) != 0) return kUsualRate;
+    if ((info.flags & SDL_RENDERER_PRESENTVSYNC) == 0) return kUsualRate;
+    SDL_Window* window = SDL_RenderGetWindow(native);
+    if (window == nullptr) return kUsualRate;
+    const int display = SDL_GetWindowDisplayIndex(window);
+    SDL_DisplayMode mode{};
+    if (display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0 && mode.refresh_rate > 0) {
+        return static_cast<std::uint64_t>(mode.refresh_rate);
+    }
+#endif
+    return kUsualRate;
+}
+
+}  // namespace
 
 Renderer::Renderer(Resources& resources) : resources_(resources) {}
 
@@ -70,11 +113,12 @@
 }
 
 void Renderer::EndFrame() {
-    // About ten seconds at sixty frames a second; read again, a picture costs a few milliseconds.
-    constexpr std::uint64_t kIdleFrames = 600;
     if (copies_) copies_->EndFrame();
     if (!textures_) return;
-    const std::vector<SDL_Texture*> idle = textures_->EndFrame(kIdleFrames);
+    // The cache counts frames, not seconds. Worked out each time, as the window may have moved to a
+    // display with another refresh rate.
+    const std::uint64_t idleFrames = IdleSeconds() * FramesPerSecond(native_);
+    const std::vector<SDL_Texture*> idle = textures_->EndFrame(idleFrames);
     for (SDL_Texture* texture : idle) {
         // The copies drop the texture while its pointer is still valid; a later texture may get
         // the same address.
